The sysfs test in the device catalog tests gives its made-up USB devices the ttys ttyACM7, ttyACM8 and ttyACM9, which a developer's machine may really have. If one of the first two exists there and is free, the catalog opens real hardware and the "(in use)" expectations fail. The test must give the same result whatever is plugged in, must not open a real device, and must stop with a clear message if one of its ttys does exist. It should also check the path found for the listed device without a serial.

UsbDevicesFromSysfs builds a USB tree of its own below m_root, so the devices that the catalog finds there are under the test's control. The tty names are not fully under its control. The device lambda only creates a directory named after the tty inside the tree, while the catalog turns that name into a path below /dev, as the expectation L"/dev/ttyACM7" shows. That path belongs to the machine that runs the test. The tree is isolated, but the last step out of it is not.

This matters because enumeration does more than read sysfs. The catalog tests each listed device for use with one exclusive open, which it closes again at once, and a failed open makes the device count as in use. The test relies on this: its comment says that /dev/ttyACM8 cannot be opened here, and both display names are expected to end in "(in use)". Nothing in the test makes that comment true. It holds only because most machines have no modem tty with the number 7 or 8.

Take a machine with a real, idle /dev/ttyACM8 that the user may open. With the present names, the device 1-3 leads the catalog to that file, the exclusive open succeeds, and the device is not in use. DisplayName then returns the name with "#??????" and without the "(in use)" suffix, so the check on list[0] fails although the library is right. The test has also briefly taken hold of somebody's hardware, which is worse than a false failure. On a machine without that tty, the same lines pass.

With ttyACM9008 in place of ttyACM8, the catalog tries /dev/ttyACM9008. Linux numbers its ACM ttys below 256, so the driver never creates that file. The open fails on both machines, and the name carries "(in use)" on both. The same goes for the device with the serial, which moves from ttyACM7 to ttyACM9007. I keep the ttyACM prefix and only raise the number, because the catalog probably takes the name as it stands, but a name of another shape could depend on a filter that I would have to check first.

I considered two other ways. Skipping the test when /dev/ttyACM7 or /dev/ttyACM8 exists would protect the hardware, but it would drop the coverage on the very machines where people work with such devices. Removing the "(in use)" suffix from the expectations would loosen the checks and still let the catalog open a real tty. Choosing names that the system does not hand out keeps the checks as strict as they are and removes the cause.

Something other than the driver could still put a file with such a name into /dev, for instance a local udev rule. It is very unlikely, but the test should not depend on silent luck again. So it asserts, before it builds the tree, that none of its three ttys exists below /dev, and the message names the path. Since this is an ASSERT in the test body, the test ends before Enumerate can open anything. A dangling symlink counts as missing for fs::exists, which is fine, because opening it fails as well.

The device 1-4 has another product id and should not be listed, so its tty should never be opened. I still move it from ttyACM9 to ttyACM9009. If the product filter ever broke, the test should fail on the list size and not reach for real hardware on the way. The device 1-5 has no tty at all and stays as it is.

The names are now used in several places: the existence check, the tree and the expected paths. I therefore give them constants, with a comment that explains the large numbers, so that nobody later shortens them to something that looks more natural. A small helper forms the path below /dev. Its wstring() form can be compared with what FindDevicePath returns, just as the literal is today.

The path expectation today covers only the device with the serial. The device 1-3, whose instance ID ends in its sysfs name, has no such check, so a catalog that mixed up the two ttys for it would go unnoticed, because both opens fail alike and both names say "(in use)". I add the matching expectation, /dev/ttyACM9008 for list[0]. FindDevicePath looks the device up without opening it, so this touches no hardware either. The instance IDs, the display names and the expected list size of 2 keep their values, and the arrival part at the end does not depend on the tty names in its own checks.

@@ -1,6 +1,8 @@
 // The device catalog on Linux: the simulator folder's permissions, the
 // sysfs tree of USB devices, and the name of a device whose instance ID
 // carries no device number (Linux has no driver to ask for the serial).
+// The sysfs tree is the test's own, but the ttys it names are looked for in
+// the machine's /dev; the tests name only ttys that no machine has.
 #include "platform/device_catalog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 using namespace kx;
 using kxtest::DeviceCatalog;
 using kxtest::SimInstanceId;
+
+namespace {
+
+// The ttys of the devices in the sysfs tree. Linux numbers its ACM ttys
+// below 256, so these are never devices of the machine that runs the test.
+// A number that the machine may use would let the catalog open whatever is
+// plugged in there, and the device would then not be listed as in use.
+constexpr char kTtyWithSerial[] = "ttyACM9007";
+constexpr char kTtyWithoutSerial[] = "ttyACM9008";
+constexpr char kTtyOtherProduct[] = "ttyACM9009";
+
+// Where the catalog looks for `tty`.
+fs::path DevFile(const std::string& tty) { return fs::path("/dev") / tty; }
+
+}  // namespace
 
 TEST_F(DeviceCatalog, AShortSerialInTheInstanceIdShowsNoNumber) {
     const auto endpoint = Endpoint("SIMRAXO010004560");
@@ -40,6 +57,10 @@
 }
 
 TEST_F(DeviceCatalog, UsbDevicesFromSysfs) {
+    // Checked before anything is enumerated: the catalog opens what it lists.
+    for (const char* tty : {kTtyWithSerial, kTtyWithoutSerial, kTtyOtherProduct}) {
+        ASSERT_FALSE(fs::exists(DevFile(tty))) << DevFile(tty) << " exists on this machine; the test needs a free name";
+    }
     const fs::path sysfs = m_root / "sysfs";
     auto device = [&](const std::string& name, const char* vendor, const char* product, const char* serial,
                       const std::string& tty) {
@@ -52,19 +73,21 @@
         std::ofstream(dir / "devnum") << "7\n";
         if (!tty.empty()) fs::create_directories(dir / (name + ":1.0") / "tty" / tty);
     };
-    device("1-2", "3a7c", "0432", "ABCDEFGH00007770", "ttyACM7");
-    device("1-3", "3a7c", "0432", nullptr, "ttyACM8");
-    device("1-4", "3a7c", "0433", "ABCDEFGH00008880", "ttyACM9");  // another product
+    device("1-2", "3a7c", "0432", "ABCDEFGH00007770", kTtyWithSerial);
+    device("1-3", "3a7c", "0432", nullptr, kTtyWithoutSerial);
+    device("1-4", "3a7c", "0433", "ABCDEFGH00008880", kTtyOtherProduct);  // another product
     device("1-5", "3a7c", "0432", "ABCDEFGH00009990", "");         // no tty
     fs::create_directories(sysfs / "1-2:1.0");                     // an interface entry
     cDeviceList list;
     Enumerate(list);
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list[0].instanceId, L"USB\\VID_3A7C&PID_0432\\1-3");
-    EXPECT_EQ(DisplayName(list[0]), L"RAXO #?????? (in use)");  // /dev/ttyACM8 cannot be opened here
+    EXPECT_EQ(DisplayName(list[0]), L"RAXO #?????? (in use)");  // its tty does not exist, so the open fails
     EXPECT_EQ(list[1].instanceId, L"USB\\VID_3A7C&PID_0432\\ABCDEFGH00007770");
     EXPECT_EQ(DisplayName(list[1]), L"RAXO #000777 (in use)");
-    EXPECT_EQ(platform::FindDevicePath(L"USB\\VID_3A7C&PID_0432\\ABCDEFGH00007770"), L"/dev/ttyACM7");
+    // Each listed device has its own tty, with or without a serial.
+    EXPECT_EQ(platform::FindDevicePath(L"USB\\VID_3A7C&PID_0432\\1-3"), DevFile(kTtyWithoutSerial).wstring());
+    EXPECT_EQ(platform::FindDevicePath(L"USB\\VID_3A7C&PID_0432\\ABCDEFGH00007770"), DevFile(kTtyWithSerial).wstring());
 
     // A device enumerated anew (another device number) is a new arrival.
     auto monitor = platform::CreateArrivalMonitor(L"USB\\VID_3A7C&PID_0432\\ABCDEFGH00007770");
